The preference record is spelled out twice: reading has one list of keys and fields, and writing has another. If someone adds a preference to one list and forgets the other, or mistypes a key, the setting is silently lost between sessions, and the compiler says nothing. Each preference, with its key and its correction on reading, should be stated in one place that serves both directions. The inner fields of the two fonts may keep their separate reader and writer. Stored keys, values, write order and corrections must stay as they are. If the store throws during reading, the caller's record should be left untouched.

The weakness is a duplication that nothing checks. `readPreferences` names "PointsNumber", "Background", "ToolBars" and the rest as string literals next to the fields they fill, and `writePreferences` repeats the same literals next to the same fields. The two functions have to agree on every key, but only the person editing them makes sure that they do.

A mistake here fails quietly. Suppose a new flag is written under "SmoothDrawing" but read as "SmoothDraw". `readFlag` finds nothing under the second key and returns its fallback, so the user's choice reverts to the default at the next start. A missing key is a normal case for a reader, so no error can be raised. Forgetting one side altogether gives the same symptom.

What I want is a single list that gives, for each preference, the key, the field and the rule that reads it. Writing needs the key and the field, and reading needs all three. The order of the list can be the order in which `writePreferences` stores its keys today, because reading already goes through the fields in that order.

I considered giving each key a named constant used by both functions. That would catch a mistyped key, but not a preference that is present in only one function, and there would then be three places to maintain instead of two. I also considered a runtime table of member pointers. The fields are `bool`, `int`, `uint32_t` and `CLogFont`, so such a table would need a variant or a separate array per type, and separate arrays would break up the write order.

A function template that calls a visitor once per preference avoids both problems. `forEachPreference` takes the record and a callable, and it passes the key, a reference to the field and the reading rule. The record type is a template parameter, so writing can pass a `const CPreferences` and reading a mutable one. The compiler also checks that each rule returns something the field can hold, and that each field has a matching `writeValue`.

For this to work, all reading rules need the same shape: store, key, fallback. `readInt` and `readFlag` already have it. `readCount` takes a minimum as well, so I make the minimum a template argument, and the list can say `readCount<3>` or `readCount<5>`. The period check, the colour mask and the tool bar cast are written inline today, so they become the small functions `readPeriod`, `readColour` and `readMask`, with the same expressions.

The fallback needs some care. The present code keeps a default record `d` and names the matching field of `d` on every line except those of the two fonts, which is one more repetition. If reading starts from a freshly constructed `CPreferences`, each field already holds its default when its rule runs, so the field itself can be passed as the fallback. The visitor for reading then reduces to `field = rule(store, key, field)`.

That approach has one trap. `CPreferences` also contains `defaultNameFontIndex`, which is not stored, and the present reader does not assign it. Copying a fresh record over the caller's would reset it to its default. I therefore copy the caller's value into the fresh record first. There is also a side effect that I am happy with: the caller's record is assigned once, at the end, so a store that throws midway no longer leaves it half filled.

Unity is the only preference whose rule depends on another field. Today the stored value is not consulted at all when low grade mode is on, and the unit becomes 1. I could read it anyway and overwrite it afterwards, but that would move the rule out of the list and make the existing comment false. A lambda that captures the record keeps the rule on the Unity entry. It looks at `lowGradeMode` in the record being filled, and the LowGradeMode entry comes just before it, so the flag is already read.

The fonts take part as two entries, "Textlf" and "Namelf". For that, `readFont` returns a `CLogFont` and takes its defaults as a parameter, and `writeFont` becomes the `CLogFont` overload of `writeValue`. I leave the inner font fields in their own pair of functions. The two functions sit next to each other, which makes a mismatch easier to spot, and folding them in would enlarge this change without helping the record itself.

Two inputs show that the results hold. With "AnimationFrequency" stored as 25, the present code reads 25 into `frequency`, `isAllowedAnimationPeriod` rejects it, and the field gets `d.animationFrequency`, which is 100. Under the new code the fresh field holds 100, `readPeriod` reads 25, rejects it and returns the fallback 100. With "PointsNumber" stored as 2, `readCount` compares it with the minimum 3 and returns the default 50, both before and after.

On the writing side, `prefs.lowGradeMode` set to true reaches `writeInteger` as 1 today through the implicit conversion to `int64_t`. The integer overload of `writeValue` performs the same conversion, so the store still receives 1 under "LowGradeMode". `background` and `toolBars` are unsigned 32-bit values and fit in `int64_t` without loss. The public signatures stay the same, so the calls in the settings code, which pass `section` and `preferences()`, compile as before.

A test should pin down the sequence of keys in `writeOrder`, because a misplaced entry would change it without affecting any value. A round trip in which every stored field differs from its default would catch an entry paired with the wrong field. It is also worth checking that `defaultNameFontIndex` keeps a non-default value across a read, and that Unity comes back as 1 when low grade mode is on and the store holds 0.

The existing comments on Unity, the period, the colour and the tool bar mask still describe what happens to those keys, so they stay beside their entries. The description at the top should mention the shared list, because that is the first thing a maintainer adding a preference needs to know. Such an addition then takes one line in the list, plus a rule if none of the existing ones fits.

@@ -1,6 +1,7 @@
 /*
  * Converts the preference record to and from an abstract key-value store, so the same rules serve
- * QSettings and the in-memory map. Reading goes through small helpers that fall back to the
+ * QSettings and the in-memory map. One list gives every key or font prefix with its field and its
+ * reading rule, and both directions walk it. Reading goes through small helpers that fall back to the
  * default of a fresh CPreferences or CLogFont whenever a key is missing, is not a number or is out
  * of range. Writing stores every field as an integer or text under fixed key names, including the
  * two fonts under the "Textlf" and "Namelf" prefixes. CMapPreferenceStore keeps values as strings
@@ -28,15 +29,30 @@
     return v ? *v != 0 : fallback;
 }
 
-int readCount(CPreferenceReader& store, const std::string& key, int minimum, int fallback) {
+template <int minimum>
+int readCount(CPreferenceReader& store, const std::string& key, int fallback) {
     int v = readInt(store, key, fallback);
     // A count below the minimum or above kMaxPoints takes the fallback. For PointsNumber, stored
     // values 2 and 5000 both yield the default, while 3 is kept.
     return (v < minimum || v > kMaxPoints) ? fallback : v;
 }
 
-void readFont(CPreferenceReader& store, const std::string& prefix, CLogFont& f) {
-    const CLogFont d;
+int readPeriod(CPreferenceReader& store, const std::string& key, int fallback) {
+    int v = readInt(store, key, fallback);
+    return isAllowedAnimationPeriod(v) ? v : fallback;
+}
+
+COLORREF readColour(CPreferenceReader& store, const std::string& key, COLORREF fallback) {
+    return static_cast<COLORREF>(readInt(store, key, static_cast<int>(fallback))) & 0xFFFFFF;
+}
+
+uint32_t readMask(CPreferenceReader& store, const std::string& key, uint32_t fallback) {
+    std::optional<int64_t> v = store.readInteger(key);
+    return v ? static_cast<uint32_t>(*v) : fallback;
+}
+
+CLogFont readFont(CPreferenceReader& store, const std::string& prefix, const CLogFont& d) {
+    CLogFont f;
     f.escapement = readInt(store, prefix + "Escapement", d.escapement);
     f.italic = readInt(store, prefix + "Italic", d.italic);
     f.underline = readInt(store, prefix + "Underline", d.underline);
@@ -49,9 +65,16 @@
     std::optional<std::string> face = store.readText(prefix + "FaceName");
     // An empty face name counts as missing, so the default face is used.
     f.faceName = (face && !face->empty()) ? *face : d.faceName;
-}
-
-void writeFont(CPreferenceWriter& store, const std::string& prefix, const CLogFont& f) {
+    return f;
+}
+
+// The overloads of writeValue store one entry of the preference list: flags, numbers, colours and
+// masks as an integer, a font as its fields under a prefix.
+void writeValue(CPreferenceWriter& store, const std::string& key, int64_t value) {
+    store.writeInteger(key, value);
+}
+
+void writeValue(CPreferenceWriter& store, const std::string& prefix, const CLogFont& f) {
     store.writeInteger(prefix + "Escapement", f.escapement);
     store.writeInteger(prefix + "Italic", f.italic);
     // The key is written twice, as the store has always held it; both writes carry the
@@ -88,64 +111,58 @@
     return ms / 10;
 }
 
-void readPreferences(CPreferenceReader& store, CPreferences& prefs) {
-    const CPreferences d;
-    prefs.lowGradeMode = readFlag(store, "LowGradeMode", d.lowGradeMode);
+namespace {
+// The one list of stored preferences, in the order they are written. Each entry gives the key (a
+// prefix for a font), the field and the rule that reads it. A new preference needs one line here,
+// plus a rule if none of the existing ones fits. Prefs is const when writing.
+template <class Prefs, class Pass>
+void forEachPreference(Prefs& prefs, Pass pass) {
+    pass("LowGradeMode", prefs.lowGradeMode, readFlag);
     // When low grade mode is on, the stored Unity is not read at all and the unit is forced to 1.
     // This is why LowGradeMode is read first.
-    prefs.unity = prefs.lowGradeMode ? 1 : readInt(store, "Unity", d.unity);
-    prefs.pointsNumber = readCount(store, "PointsNumber", 3, d.pointsNumber);
-    prefs.animationNumberPoints =
-        readCount(store, "AnimationNumberPoints", 3, d.animationNumberPoints);
-    prefs.locusPointsNumber = readCount(store, "LocusPointsNumber", 5, d.locusPointsNumber);
-    int frequency = readInt(store, "AnimationFrequency", d.animationFrequency);
+    pass("Unity", prefs.unity,
+         [&prefs](CPreferenceReader& store, const std::string& key, int fallback) {
+             return prefs.lowGradeMode ? 1 : readInt(store, key, fallback);
+         });
+    pass("PointsNumber", prefs.pointsNumber, readCount<3>);
+    pass("AnimationNumberPoints", prefs.animationNumberPoints, readCount<3>);
+    pass("LocusPointsNumber", prefs.locusPointsNumber, readCount<5>);
     // A period not in the allowed list, such as 25, is replaced by the default.
-    prefs.animationFrequency =
-        isAllowedAnimationPeriod(frequency) ? frequency : d.animationFrequency;
-    prefs.cyclicAnimation = readFlag(store, "CyclicAnimation", d.cyclicAnimation);
-    prefs.pointDigitalSeparator = readFlag(store, "PointDigitalSeparator", d.pointDigitalSeparator);
-    prefs.displaysTranslation = readFlag(store, "DisplaysTranslation", d.displaysTranslation);
+    pass("AnimationFrequency", prefs.animationFrequency, readPeriod);
+    pass("CyclicAnimation", prefs.cyclicAnimation, readFlag);
+    pass("PointDigitalSeparator", prefs.pointDigitalSeparator, readFlag);
+    pass("DisplaysTranslation", prefs.displaysTranslation, readFlag);
     // Only the low 24 bits are kept. For example, 0x12ABCDEF becomes 0xABCDEF.
-    prefs.background =
-        static_cast<COLORREF>(readInt(store, "Background", static_cast<int>(d.background))) &
-        0xFFFFFF;
-    prefs.visualCreation = readFlag(store, "VisualCreation", d.visualCreation);
-    prefs.lineEnforcement = readFlag(store, "LineEnforcement", d.lineEnforcement);
-    prefs.informationOnMacroError =
-        readFlag(store, "InformationOnMacroError", d.informationOnMacroError);
-    prefs.beepOnMacroError = readFlag(store, "BeepOnMacroError", d.beepOnMacroError);
-    std::optional<int64_t> bars = store.readInteger("ToolBars");
+    pass("Background", prefs.background, readColour);
+    pass("VisualCreation", prefs.visualCreation, readFlag);
+    pass("LineEnforcement", prefs.lineEnforcement, readFlag);
+    pass("InformationOnMacroError", prefs.informationOnMacroError, readFlag);
+    pass("BeepOnMacroError", prefs.beepOnMacroError, readFlag);
     // The tool bar mask is taken as stored, cast to 32 bits, with no range check.
-    prefs.toolBars = bars ? static_cast<uint32_t>(*bars) : d.toolBars;
-    prefs.nameAuto = readFlag(store, "NameAuto", d.nameAuto);
-    prefs.intelligentIntersections =
-        readFlag(store, "IntelligentIntersections", d.intelligentIntersections);
-    readFont(store, "Textlf", prefs.textFont);
-    readFont(store, "Namelf", prefs.nameFont);
-    prefs.smoothDrawing = readFlag(store, "SmoothDrawing", d.smoothDrawing);
+    pass("ToolBars", prefs.toolBars, readMask);
+    pass("NameAuto", prefs.nameAuto, readFlag);
+    pass("IntelligentIntersections", prefs.intelligentIntersections, readFlag);
+    pass("Textlf", prefs.textFont, readFont);
+    pass("Namelf", prefs.nameFont, readFont);
+    pass("SmoothDrawing", prefs.smoothDrawing, readFlag);
+}
+}  // namespace
+
+void readPreferences(CPreferenceReader& store, CPreferences& prefs) {
+    // Every field starts at its default, so the field itself is the fallback of its rule.
+    CPreferences fresh;
+    // This field is not stored; the caller's value is kept.
+    fresh.defaultNameFontIndex = prefs.defaultNameFontIndex;
+    forEachPreference(fresh, [&store](const std::string& key, auto& field, auto rule) {
+        field = rule(store, key, field);
+    });
+    prefs = fresh;
 }
 
 void writePreferences(CPreferenceWriter& store, const CPreferences& prefs) {
-    store.writeInteger("LowGradeMode", prefs.lowGradeMode);
-    store.writeInteger("Unity", prefs.unity);
-    store.writeInteger("PointsNumber", prefs.pointsNumber);
-    store.writeInteger("AnimationNumberPoints", prefs.animationNumberPoints);
-    store.writeInteger("LocusPointsNumber", prefs.locusPointsNumber);
-    store.writeInteger("AnimationFrequency", prefs.animationFrequency);
-    store.writeInteger("CyclicAnimation", prefs.cyclicAnimation);
-    store.writeInteger("PointDigitalSeparator", prefs.pointDigitalSeparator);
-    store.writeInteger("DisplaysTranslation", prefs.displaysTranslation);
-    store.writeInteger("Background", prefs.background);
-    store.writeInteger("VisualCreation", prefs.visualCreation);
-    store.writeInteger("LineEnforcement", prefs.lineEnforcement);
-    store.writeInteger("InformationOnMacroError", prefs.informationOnMacroError);
-    store.writeInteger("BeepOnMacroError", prefs.beepOnMacroError);
-    store.writeInteger("ToolBars", prefs.toolBars);
-    store.writeInteger("NameAuto", prefs.nameAuto);
-    store.writeInteger("IntelligentIntersections", prefs.intelligentIntersections);
-    writeFont(store, "Textlf", prefs.textFont);
-    writeFont(store, "Namelf", prefs.nameFont);
-    store.writeInteger("SmoothDrawing", prefs.smoothDrawing);
+    forEachPreference(prefs, [&store](const std::string& key, const auto& field, auto) {
+        writeValue(store, key, field);
+    });
 }
 
 std::optional<int64_t> CMapPreferenceStore::readInteger(const std::string& key) {
